The test for a shop that cannot load on the home screen takes no picture after the tip has had time to close, so a tip panel left painted over home would go unnoticed. Check that the screen itself shows plain home again by then.

The script in this test takes two pictures: one of home before the shop button is tapped, and one 1.2 seconds after the tap, while the tip is up. It then waits 3 more seconds, asks for the open windows and quits. The last stage is therefore known only through the window list. The list says what is open, not what is drawn. If the tip's window closed but its dark panel stayed on screen, the list could still be right while the player looked at a covered home screen.

I want a third picture at that last stage, right after the second `windows` command, so the list and the picture describe the same moment. I considered asserting more about the log, but that only repeats what the window list already reports. A pixel comparison with the first picture would be stricter, but any animation on home could break it. The share checks that this test already uses are more tolerant, so I reuse the predicates `homeBlue`, `yellow` and `tipPanel`.

The limits should be those of an uncovered home screen. For the panel, that is a dark share below 0.1 in the rectangle from (100, 1190) to (980, 1340), the same limit that `before` has to meet. Suppose the panel stays painted and fills 0.55 of that rectangle. At present the test passes as long as the list is right. With the third picture, 0.55 is not below 0.1 and the test fails. A share of 0.02 passes.

The third picture would otherwise come directly before `quit`. Both existing pictures are followed by further script steps, so I put a wait of 0.2 seconds after the new one instead of relying on a picture being saved as the app exits. A missing file is caught by asserting `ok()` before any share is read. I also keep the picture for review, since a failed share is hard to judge from a number alone.

@@ -108,9 +108,11 @@
 TEST(WindowFlow, AShopThatCannotLoadKeepsTheHomeScreenAndShowsATip) {
     TempDir data, assets;
     kbtest::WriteReturningPlayer(data);
-    const fs::path home = data.path() / "home.png", tip = data.path() / "tip.png";
+    const fs::path home = data.path() / "home.png", tip = data.path() / "tip.png",
+                   later = data.path() / "later.png";
     auto run = RunScript(data, "wait 4.5\nshot " + home.string() + "\n" + kHomeShop +
-                                   "wait 1.2\nwindows\nshot " + tip.string() + "\nwait 3\nwindows\nquit\n",
+                                   "wait 1.2\nwindows\nshot " + tip.string() +
+                                   "\nwait 3\nwindows\nshot " + later.string() + "\nwait 0.2\nquit\n",
                          WithBrokenShop(assets));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(
@@ -140,6 +142,15 @@
     auto tipPanel = [](Rgb c) { return c.r < 50 && c.g < 50 && c.b < 90; };
     EXPECT_LT(before.ShareWhere(tipPanel, 100, 1190, 980, 1340), 0.1);
     EXPECT_GT(after.ShareWhere(tipPanel, 100, 1190, 980, 1340), 0.5) << "no tip on screen";
+
+    // Once the tip has closed, the picture is plain home again, held to the limits of the first one: its
+    // blue, its shop button and no dark panel.
+    Keep(later, "flow-home-after-tip.png");
+    Shot closed(later.string());
+    ASSERT_TRUE(closed.ok());
+    EXPECT_GT(closed.ShareWhere(homeBlue), 0.6) << "the home screen is not back after the tip";
+    EXPECT_GT(closed.ShareWhere(yellow, 470, 1580, 610, 1710), 0.3) << "no yellow shop button after the tip";
+    EXPECT_LT(closed.ShareWhere(tipPanel, 100, 1190, 980, 1340), 0.1) << "the tip's panel is still drawn";
 }
 
 TEST(WindowFlow, AShopThatCannotLoadKeepsTheGameAndShowsATip) {
